Captured pictures do not always arrive with their rows packed together: a mapped texture can leave unused bytes after each row, and VideoFrame carries a row pitch for that reason. The recording tests hand the encoders tightly packed pictures, so a mistake in using the pitch would slant or discolour a whole recording while the tests still pass. Please cover pictures with padded rows for every encoder in the recording cases: at normal size, with an odd height, when made smaller, and when the padding changes between pictures. Also cover an odd width with mpeg4 and libvpx.

The recording tests check a lot about the finished file, but they start from an easy input. Their pictures come from FourColours, or from Picture without a padding argument. FourColours takes a layout, a width and a height, and Picture's padding parameter defaults to 0. So the rows that reach the encoder lie directly one after another, and the row pitch always equals the bytes of one row.

Real captures are not that regular. MappedPixels has a rowPitch field, described as the bytes from one row to the next, precisely because a mapped texture may leave a gap after its pixels. An encoder that computed the row distance from the width would be wrong for those captures, yet it would behave correctly with every tight picture. This is a gap in the tests; I have no reason to think that the encoder itself is wrong.

A concrete NV12 picture of 160 by 120 with 32 unused bytes per row shows what such a mistake does. The pitch is 192. The luma byte for column 20 of row 15 is at 15 times 192 plus 20, which is 2900, and it belongs to the red quarter. A reader that assumes 160 bytes per row goes to 15 times 160 plus 20, which is 2420. That is row 12, column 116 of the padded picture, in the green quarter. With a tight picture both computations give 2420, so today's input cannot tell the two readers apart.

BGRA behaves a little differently, which matters for the choice of sample points. A row has 640 bytes and the pitch is 672. A reader that assumes 640 finds column 20 of row 15 at byte 9680, which is row 14, column 68 of the padded picture and therefore still red. For column 159 of the same row it goes to byte 10236, which is row 15, column 39: red where green belongs. The right side of the picture exposes the mistake even where the left side does not.

ExpectFourColours already samples the right-hand quarters and the bottom-right pixel, so it remains the main check. I add ExpectRightEdge, which looks at the last column at one eighth and at seven eighths of the height. That column is the one next to the unused bytes, so it is the natural place to look for a reader that runs past the end of a row. I use it for the recordings that are 160 pixels wide; for the odd width I rely on the samples that ExpectFourColours takes.

The pictures need a builder of their own. FourColours is declared in the test support header without a padding parameter, and changing that header is outside this task. Picture's constructor accepts padding, and Paint fills rectangles, so a small PaddedFourColours in this file is enough. It starts in the last of the kFourColours and paints the other three quarters over it, so the expected colours come from the same table that the checks use.

An odd height needs care in that builder. Picture rounds the height of an NV12 picture down to even, so at 121 rows there is no row 120 to paint. PaddedFourColours therefore computes the number of rows from the layout: 120 for NV12 and 121 for BGRA. Both give a horizontal border at row 60, and for both the blue quarter ends with the last row that exists. Without this, painting the blue quarter of an NV12 picture could go beyond its luma rows.

The first test runs for all recording cases at 160 by 120. Before recording, it asserts that the padded pitch is exactly kRowPadding larger than the pitch of the tight picture. Otherwise the test could quietly turn into a second copy of the tight one if the support code ever changed. It then expects five frames at the unchanged size, the four colours, the right edge, the colour labels and no error line in the log.

The odd height deserves its own test, because losing a row and stepping over a gap both affect where rows are found. In NV12 the chroma starts after the luma rows, so its position depends on the pitch as well as on the height. The test hands in 121 rows with padding and expects the same line about adjusting the height from 121 to 120, three frames of 160 by 120, and clean colours. VideoStream documents that an odd height loses its last row to scaling, so the expectation follows from what is already promised.

Making a picture smaller is another way into the encoder, since pictures are then wanted as packed BGRA whatever the case's own layout is. I use 480 by 360 with a limit of 160 by 1000. The width decides, the factor is exactly 3, and the result is 160 by 120. The source pitch is 1952 bytes instead of 1920. I choose even sizes here so that the test is about the pitch alone and not also about how an odd source width is rounded.

The pitch belongs to each picture and not to the recording, so it may change along the way. A stream that remembered the pitch of its first picture would pass a test with constant padding. TakesEachPictureWithItsOwnRowPitch therefore records six pictures whose padding runs through 0, 32 and 64 bytes twice. In NV12 that gives pitches of 160, 192 and 224. With a remembered pitch of 160, the second picture would already show green at column 20 of row 15, just as in the example above.

For odd widths I do not run all cases, because the ProRes encoders do not keep such a width intact. I take mpeg4 and libvpx, which both receive NV12 pictures, and record one picture of 161 by 121 with padding in each. In NV12 an odd width means that a chroma row needs one byte more than a luma row has pixels, so this is where a computed row length most easily goes wrong. The width must stay 161 and the height must become 120.

I considered giving the existing tests a padding parameter, or replacing their pictures with padded ones. Replacing them would lose the tight case, which is a legitimate input too. Parameterising them would double every recording, including the long ones about key frames and timing, where the row layout has no bearing. Separate tests also say in their names what is broken when they fail.

One limit remains. Picture puts no unused bytes after its last row, and MappedPixels allows exactly that. An encoder that reads a full pitch for the last row would run past the end of the buffer, which the decoded colours need not reveal; a memory checker would probably be needed to catch it. The new pictures at least provide that situation, which tight pictures cannot. The comment at the top of the file should mention padded rows too, since it lists what the recordings cover.

@@ -1,7 +1,9 @@
 /*
  * Records short clips with each encoder of kRecordingCases and reads them back to check colours,
  * size, colour labels, frame count, rising times and key frame spacing, and that the highest log
- * level leaves no output at all. OneRecording covers cases that need only one encoder: repeated
+ * level leaves no output at all. Some pictures come with unused bytes after their rows, as mapped
+ * textures do; these bytes must neither shift the rows nor show in the file.
+ * OneRecording covers cases that need only one encoder: repeated
  * timestamps, odd widths and stream names. Unfinished copies a file while it is still being
  * written and checks that its pictures and most of its sound are already there. Configuration
  * checks that encoders whose decoder needs set-up data store it under the tag that players know. A
@@ -109,6 +111,33 @@
   }
 }
 
+void ExpectRightEdge(const DecodedVideo& video, ColourRule rule) {
+  // The last column is the one next to the unused bytes of a padded row. At 160 by 120 the places
+  // are (159,15) in the green quarter and (159,105) in the light grey one.
+  for (const auto& frame : video.frames) {
+    ExpectColour(frame, video.width - 1, video.height / 8, testing::kFourColours[1], rule);
+    ExpectColour(frame, video.width - 1, video.height * 7 / 8, testing::kFourColours[3], rule);
+  }
+}
+
+/// Unused bytes after a row: eight pixels of BGRA, or 32 of NV12's luma.
+constexpr std::uint32_t kRowPadding = 32;
+
+/// The four quarters of `FourColours`, with `padding` unused bytes after each row but the last.
+Picture PaddedFourColours(Picture::Layout layout, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t padding) {
+  // An NV12 picture of an odd height lacks the last row, so nothing may be painted there.
+  const std::uint32_t rows = layout == Picture::Layout::kNv12 ? height / 2 * 2 : height;
+  const std::uint32_t halfWidth = width / 2;
+  const std::uint32_t halfRows = rows / 2;
+  // The whole picture starts in the colour of the bottom-right quarter; the other three follow.
+  Picture picture(layout, width, height, testing::kFourColours[3], padding);
+  picture.Paint(0, 0, halfWidth, halfRows, testing::kFourColours[0]);
+  picture.Paint(halfWidth, 0, width - halfWidth, halfRows, testing::kFourColours[1]);
+  picture.Paint(0, halfRows, halfWidth, rows - halfRows, testing::kFourColours[2]);
+  return picture;
+}
+
 /// What the file tells players about its colours.
 void ExpectLabels(const DecodedVideo& video, ColourRule rule) {
   // Full-range BT.601 is checked by its range only.
@@ -147,6 +176,21 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("write frame:")));
 }
 
+TEST_P(Recording, StepsOverTheUnusedBytesAfterEachRow) {
+  const CapturedLog log;
+  const auto paint = [](int) { return PaddedFourColours(GetParam().layout, 160, 120, kRowPadding); };
+  // The rows must really lie further apart than those of a tight picture, or this shows nothing.
+  ASSERT_EQ(paint(0).rowPitch(), FourColours(GetParam().layout, 160, 120).rowPitch() + kRowPadding);
+  const DecodedVideo video = Record(160, 120, 5, paint);
+  EXPECT_EQ(video.width, 160);
+  EXPECT_EQ(video.height, 120);
+  EXPECT_THAT(video.frames, SizeIs(5));
+  ExpectFourColours(video, GetParam().rule);
+  ExpectRightEdge(video, GetParam().rule);
+  ExpectLabels(video, GetParam().rule);
+  EXPECT_THAT(log.text(), Not(HasSubstr("[ERROR]")));
+}
+
 TEST_P(Recording, WritesNothingAnywhereAtTheHighestLogLevel) {
   // At the fatal level nothing may reach the log and nothing may be written to stderr, which
   // catches output that goes around the log.
@@ -171,6 +215,19 @@
   ExpectFourColours(video, GetParam().rule);
 }
 
+TEST_P(Recording, LosesTheLastRowOfAnOddHeightWithPaddedRows) {
+  const CapturedLog log;
+  // Where NV12 chroma begins depends on both the height and the distance between rows.
+  const DecodedVideo video = Record(
+      160, 121, 3, [](int) { return PaddedFourColours(GetParam().layout, 160, 121, kRowPadding); });
+  EXPECT_TRUE(log.has("[INFO] FFmpegEncoder: Adjusting video height to even: 121 -> 120"));
+  EXPECT_EQ(video.width, 160);
+  EXPECT_EQ(video.height, 120);
+  EXPECT_THAT(video.frames, SizeIs(3));
+  ExpectFourColours(video, GetParam().rule);
+  ExpectRightEdge(video, GetParam().rule);
+}
+
 TEST_P(Recording, IsMadeSmallerWhereItWouldBeLargerThanItMayBe) {
   const CapturedLog log(LogLevel::kError);
   RecordingOptions options;
@@ -192,6 +249,28 @@
   ExpectFourColours(video, GetParam().rule);
   ExpectLabels(video, GetParam().rule);
   // With the log at error level, scaling must log nothing.
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(Recording, IsMadeSmallerFromPaddedRows) {
+  const CapturedLog log(LogLevel::kError);
+  RecordingOptions options;
+  // The width decides: 480 by 360 becomes exactly a third, 160 by 120.
+  options.largestPicture = PictureSize{160, 1000};
+  FFmpegEncoder encoder(Settings(), clock_.now(), options);
+  ASSERT_TRUE(encoder.InitializeVideoEncoder(480, 360, nullptr));
+  ASSERT_FALSE(encoder.GetPixelFormat());
+  ASSERT_TRUE(encoder.Start());
+  // BGRA for every case, as pictures to be made smaller are wanted.
+  const Picture picture = PaddedFourColours(Picture::Layout::kBgra, 480, 360, kRowPadding);
+  encoder.ProcessFrameAsync(picture.Frame(0));
+  encoder.ProcessFrameAsync(picture.Frame(40));
+  EXPECT_TRUE(encoder.Stop());
+  const DecodedVideo video = Read();
+  EXPECT_EQ(std::pair(video.width, video.height), std::pair(160, 120));
+  EXPECT_THAT(video.frames, SizeIs(2));
+  ExpectFourColours(video, GetParam().rule);
+  ExpectRightEdge(video, GetParam().rule);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -238,6 +317,18 @@
     ExpectColour(video.frames[static_cast<std::size_t>(i)], 32, 24, {grey(i), grey(i), grey(i)},
                  GetParam().rule);
   }
+}
+
+TEST_P(Recording, TakesEachPictureWithItsOwnRowPitch) {
+  // The padding runs through 0, 32 and 64 bytes twice, so the pitch of the first picture is wrong
+  // for the two that follow it.
+  const DecodedVideo video = Record(160, 120, 6, [](int i) {
+    const std::uint32_t padding = static_cast<std::uint32_t>(i % 3) * kRowPadding;
+    return PaddedFourColours(GetParam().layout, 160, 120, padding);
+  });
+  EXPECT_THAT(video.frames, SizeIs(6));
+  ExpectFourColours(video, GetParam().rule);
+  ExpectRightEdge(video, GetParam().rule);
 }
 
 /// Recordings for which one encoder is enough.
@@ -301,6 +392,25 @@
   }
 }
 
+// In NV12 a chroma row of an odd width has one byte more than the luma row has pixels.
+TEST_F(OneRecording, KeepsAnOddWidthWithPaddedRows) {
+  for (const auto& [name, file] : {std::pair{"mpeg4", "a.mp4"}, std::pair{"libvpx", "b.webm"}}) {
+    SCOPED_TRACE(name);
+    const CaptureSettings settings = Settings(name, file);
+    FFmpegEncoder encoder(settings, clock_.now());
+    ASSERT_TRUE(encoder.InitializeVideoEncoder(161, 121, nullptr));
+    ASSERT_TRUE(encoder.Start());
+    const Picture picture = PaddedFourColours(Picture::Layout::kNv12, 161, 121, kRowPadding);
+    encoder.ProcessFrameAsync(picture.Frame(0));
+    ASSERT_TRUE(encoder.Stop());
+    const DecodedVideo video = ReadVideo(settings.outputFilePath);
+    EXPECT_EQ(video.width, 161);
+    EXPECT_EQ(video.height, 120);
+    ASSERT_THAT(video.frames, SizeIs(1));
+    ExpectFourColours(video, ColourRule::kBt709Limited);
+  }
+}
+
 TEST_F(OneRecording, NamesItsStreamAndWorksInAnyScript) {
   // A file name beyond ASCII, inside a directory, must still be written and read back. The stream
   // must also carry the handler name VideoHandler and the language eng.
